The malformed-file test for `describeFile` reads each byte-flipped file again with `Skin`, but it compares only the names of the top-level records. A report with a wrong vertex count, or a wrong or missing next skin, would still pass. The report should be held against the reader for every top-level record and next skin: the name, the mesh, bone, basis and lighting counts, and where the chain ends. The intact herd file needs the same comparison. A readable first record followed by one that is cut short should have a case of its own.

The byte-flip loop already has the right idea. It writes a damaged file, asks `describeFile` for a report, and then reads the same bytes with `Skin` so that the expected answer comes from the reader and not from constants. The weakness is in what it keeps from that reading. Each `Skin` is a temporary, only its `name()` goes into `names`, and the rest of the record is gone before any comparison happens.

So when a flipped file stays readable, the test checks two things: that `report["skins"]` is as long as `names`, and that each entry carries the right name. The vertex, triangle, bone and frame counts are not compared there, and nothing looks below the top level. The header of `describeFile`'s own declaration promises a chain of next skins, with `"nextSkin"` null at the end, so a good part of the report goes unverified for exactly the files where a mistake is likeliest.

Take a flip that lands on the first letter of the name of the `shadow` record, which hangs under `fine`. If the reader accepts the changed byte, `names` is still just `fine`, and the present comparison succeeds whatever the report says about the nested record: the old name, a wrong triangle count, or null. With the new comparison, the second link of the chain has to carry the changed name that the reader returns, along with its counts, and the link after it has to be null.

The cure is to keep the `Skin` objects instead of their names. `Skin` is neither copyable nor movable, so a vector of values is out, and I hold them through `std::unique_ptr`. The reading loop itself stays as it is: it runs until `tellg()` reaches the end of the bytes, catches `CreationException`, and records the message only if no record was read before the failure. I move it into a helper, `readWithSkin`, because the herd test and the new case need the same reference.

The second helper, `expectDescribes`, walks the JSON and the skin in step. At each link it requires an object and compares the name and nine counts, then follows `"nextSkin"` on one side and `nextSkin()` on the other. When the skin's chain ends, the JSON must be null. That catches a next skin that the report drops as well as one that it invents.

I considered the shorter route of calling `describeSkin` on each directly read skin and comparing whole objects. It would cover more keys in one line, but it would compare the description code with itself, so a swapped pair of counts would appear on both sides and pass. Comparing against the accessors of `Skin` keeps the two sides independent, and that is the point of having a reference at all.

Some keys I leave out of the shared comparison on purpose. The bounding box is made of floats, and a byte of 0xFF can turn one into a NaN, which never compares equal to itself, so a correct report could fail. Strip figures and `acmr` depend on how the primitive groups are built, and I would have to check that the file loader and a bare `Skin` always agree on that. Names and counts have no such ambiguity.

For the counts I use `vertexCount()`, `triangleCount()`, `boneCount()`, `frameCount()`, the three basis counts and `maxInfluenceCount()`. Lighting frames have no accessor of their own, but `lightingCoordinates()` is documented as having one column per lighting frame, so `columns()` is the matching number. The JSON library already compares numbers and strings directly inside `EXPECT_EQ` here, so no conversion is needed.

Inside the helper I read keys with `at` rather than the subscript operator. The report is const, and subscripting a const JSON object with a missing key is not a checked operation, whereas `at` throws, which the test framework turns into an ordinary failure. That matters because the helper is meant to notice an incomplete description, not to fall over on it.

Failure messages need some care, since the checks now sit in a function that does not know which byte was flipped. A `SCOPED_TRACE` with the byte position around the calls, and another with the depth inside the helper, gives both facts on any failure. The existing messages on the assertions in the loop stay, and so does the exact comparison of the number of records.

The herd test gets the same treatment for intact input. Its closing lines ask of `coarse` only its name and an `acmr` below 1.0. A 4 by 4 grid has 25 vertices and 32 triangles, and those numbers should be right as well. Reading the same bytes with `Skin` yields two records, and comparing both with the report also covers the `shadow` chained under `fine`. For that I need the bytes in a variable of their own before they are written to `herd.bin`.

The remaining gap is a file whose first record is sound and whose second is cut short. I know that the loader documents this: a bad later record ends the list silently with the records read so far. The flip loop has only one top-level record to start from, so it hardly exercises the rule. The new case writes `fine` with its shadow, followed by `coarse` with a next skin of its own, and cuts the file at several lengths inside the second record.

The first cut falls exactly at the end of the first record, so the file is simply complete; the next one is 97 bytes further on, and the last stays short of the end. Each time the report must contain no `error`, must hold exactly one skin, and must describe `fine` and its shadow in full. Because `coarse` also carries a next skin, the later cuts probably fall inside that nested record, and then the whole second record has to disappear, not just its tail.

Nothing that was checked before is lost: the reader's message for a bad first record is still compared, and the name comparison lives on inside `expectDescribes`. The comment at the top of the file says the report must name the records that the reader finds, which becomes too weak, so I reword it to say that the report describes them, next skins included. The new helpers also call for `<memory>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,8 +3,9 @@
  * of each record, in a fixed key order, with each next skin nested as an object inside the record
  * before it. Failures come back as a caption and message under "error", beside the file's path.
  * Truncated and byte-flipped files are compared against reading the same bytes with Skin directly,
- * so the report must name exactly the records that reader finds, or give its message for the first
- * record. printFileReport is checked on a report assembled by hand from describeSkin.
+ * so the report must describe exactly the records that reader finds, next skins included, with the
+ * same names and counts, or give its message for the first record. printFileReport is checked on a
+ * report assembled by hand from describeSkin.
  */
 #include "SkinSummary.h"
 #include "SkinRecordFixtures.h"
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,52 @@
     // constructed; it aliases the directory's path for the test's lifetime.
     const std::filesystem::path& m_dir = m_scratch.path();
 };
+
+// The records Skin alone finds in a file's bytes, and its message when the first one is bad.
+struct RecordsRead {
+    std::vector<std::unique_ptr<Skin>> skins;
+    std::string failure;
+};
+
+// Reads records back to back until the stream position reaches the end of the bytes or a record
+// turns out bad.
+RecordsRead readWithSkin(const std::string& bytes)
+{
+    RecordsRead result;
+    std::istringstream in(bytes);
+    try {
+        while (in.tellg() < std::streamoff(bytes.size())) result.skins.push_back(std::make_unique<Skin>(in));
+    } catch (const CreationException& e) {
+        // A failure counts only when no record was read; after at least one record, the skins
+        // read so far are what the report must list.
+        if (result.skins.empty()) result.failure = e.message();
+    }
+    return result;
+}
+
+// Expects the described record and its chain of "nextSkin" objects to agree with the skin and its
+// next skins: the same name and counts at each link, and null where the skin's chain ends.
+void expectDescribes(const nlohmann::ordered_json& described, const Skin& skin)
+{
+    const nlohmann::ordered_json* link = &described;
+    int depth = 0;
+    for (const Skin* expected = &skin; expected; expected = expected->nextSkin().get()) {
+        SCOPED_TRACE("depth " + std::to_string(depth++));
+        ASSERT_TRUE(link->is_object());
+        EXPECT_EQ(link->at("name"), expected->name());
+        EXPECT_EQ(link->at("vertices"), expected->vertexCount());
+        EXPECT_EQ(link->at("triangles"), expected->triangleCount());
+        EXPECT_EQ(link->at("bones"), expected->boneCount());
+        EXPECT_EQ(link->at("frames"), expected->frameCount());
+        EXPECT_EQ(link->at("displacementBasis"), expected->displacementBasisCount());
+        EXPECT_EQ(link->at("normalBasis"), expected->normalBasisCount());
+        EXPECT_EQ(link->at("lightingBasis"), expected->lightingBasisCount());
+        EXPECT_EQ(link->at("lightingFrames"), expected->lightingCoordinates().columns());
+        EXPECT_EQ(link->at("maxInfluences"), expected->maxInfluenceCount());
+        link = &link->at("nextSkin");
+    }
+    EXPECT_TRUE(link->is_null()) << "the report's chain is longer than the skin's";
+}
 
 } // namespace
 
@@ -40,7 +90,8 @@
     fine.nextSkin = std::make_shared<SkinRecord>(fixtures::grid("shadow", 3, 2));
     // Two top-level records: "fine" with its shadow, then "coarse"; the report's skins array must
     // therefore hold exactly two entries.
-    const std::string path = write("herd.bin", fixtures::bytesOf({fine, fixtures::grid("coarse", 4, 4)}));
+    const std::string bytes = fixtures::bytesOf({fine, fixtures::grid("coarse", 4, 4)});
+    const std::string path = write("herd.bin", bytes);
     const auto report = describeFile(path);
     ASSERT_FALSE(report.contains("error")) << report.dump();
     // ordered_json keeps insertion order, so begin() is the first key the report wrote.
@@ -86,6 +137,14 @@
     // A 4 by 4 grid shares vertices across strips well enough to bring ACMR below one miss per
     // triangle.
     EXPECT_LT(report["skins"][1]["acmr"].get<double>(), 1.0) << "a grid strips well";
+
+    // The same bytes read with Skin alone give the counts of both records and of the shadow.
+    const RecordsRead expected = readWithSkin(bytes);
+    ASSERT_EQ(expected.skins.size(), 2u) << expected.failure;
+    for (std::size_t k = 0; k < expected.skins.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        expectDescribes(report["skins"][k], *expected.skins[k]);
+    }
 }
 
 TEST_F(SkinSummaryTest, ReportsFailuresAsTheErrorBoxWould)
@@ -139,34 +198,49 @@
         flipped[at] = static_cast<char>(0xFF);
         const auto report = describeFile(write("flip.bin", flipped));
 
-        // Reference result: read records back to back with Skin until the stream position reaches
-        // the end of the bytes.
-        std::istringstream in(flipped);
-        std::vector<std::string> names;
-        std::string failure;
-        try {
-            while (in.tellg() < std::streamoff(flipped.size())) names.push_back(Skin(in).name());
-        } catch (const CreationException& e) {
-            // A failure counts only when no record was read; after at least one record, the names
-            // read so far are what the report must list.
-            if (names.empty()) failure = e.message();
-        }
-        if (!failure.empty()) {
+        // Reference result: the same bytes read with Skin alone.
+        const RecordsRead expected = readWithSkin(flipped);
+        if (!expected.failure.empty()) {
             ASSERT_TRUE(report.contains("error")) << "byte " << at << ": " << report.dump();
-            EXPECT_EQ(report["error"]["message"], failure) << "byte " << at;
+            EXPECT_EQ(report["error"]["message"], expected.failure) << "byte " << at;
             continue;
         }
         ++readable;
         ASSERT_TRUE(report.contains("skins")) << "byte " << at << ": " << report.dump();
-        // The report keeps the records read before a later failure, so its length must match names
-        // exactly.
-        ASSERT_EQ(report["skins"].size(), names.size()) << "byte " << at;
-        for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(report["skins"][k]["name"], names[k]) << "byte " << at;
+        // The report keeps the records read before a later failure, so its length must match the
+        // reader's exactly.
+        ASSERT_EQ(report["skins"].size(), expected.skins.size()) << "byte " << at;
+        SCOPED_TRACE("byte " + std::to_string(at));
+        for (std::size_t k = 0; k < expected.skins.size(); ++k)
+            expectDescribes(report["skins"][k], *expected.skins[k]);
     }
     // Both outcomes occur: float fields take any bytes, counts and lengths do not.
     EXPECT_GT(readable, 0);
     // Fewer readable files than flipped bytes proves that some flips do fail.
     EXPECT_LT(readable, int(bytes.size()));
+}
+
+TEST_F(SkinSummaryTest, KeepsTheRecordsBeforeOneCutShort)
+{
+    SkinRecord fine = fixtures::quad("fine", 3);
+    fine.nextSkin = std::make_shared<SkinRecord>(fixtures::grid("shadow", 3, 2));
+    // The second record has a next skin too, so that a cut inside the nested record must drop the
+    // whole second record.
+    SkinRecord coarse = fixtures::grid("coarse", 4, 4);
+    coarse.nextSkin = std::make_shared<SkinRecord>(fixtures::quad("coarse shadow", 2));
+    const std::string first = fixtures::bytesOf({fine});
+    const std::string both = fixtures::bytesOf({fine, coarse});
+    const RecordsRead expected = readWithSkin(first);
+    ASSERT_EQ(expected.skins.size(), 1u) << expected.failure;
+
+    // The first length ends the file right after the first record; the others cut the second one.
+    for (std::size_t length = first.size(); length < both.size(); length += 97) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const auto report = describeFile(write("later.bin", both.substr(0, length)));
+        ASSERT_FALSE(report.contains("error")) << report.dump();
+        ASSERT_EQ(report["skins"].size(), 1u);
+        expectDescribes(report["skins"][0], *expected.skins[0]);
+    }
 }
 
 TEST(SkinSummaryText, PrintsOneParagraphPerRecord)
